When a page-text test fails, it often does not say why. A misspelled placeholder name passed to the sample page is silently ignored, so a "noise keeps the fingerprint" case can pass without testing anything, and a placeholder left without a value goes unnoticed too. Status mismatches do not name the status, a fingerprint mismatch does not say where the texts part, and a failed text search does not quote the wanted text. One unreadable noise page also stops the remaining noise cases. Please make these failures explicit and readable, and keep every check as strict as it is.

The most serious weakness is in Page(), because there a mistake gives no failure at all. The function merges the defaults into values with emplace, then loops over values and replaces each mark it finds. If a mark is not in the page, the first page.find(mark) returns npos, the inner loop never runs, and the value is dropped without a word.

Take a noise case whose key is misspelled as SERVD, with the value 11:02:59. Under the present lines the correct key SERVED still gets its default, {SERVD} is found nowhere, and Page() returns exactly the default page. The fingerprint then equals the base, changes is false, and the case passes although it has varied nothing. A case that expects a change would at least fail, but with no hint that the key is at fault.

With the new lines the same key makes Page() report that the template has no placeholder {SERVD} for the value "11:02:59". ADD_FAILURE is the right tool here, because Page() returns a std::string and the fatal assertions of googletest only work in functions that return void. It records the failure and lets the function return its page as before, so no caller has to change.

The opposite mistake is a placeholder in the template for which nobody supplies a value. It would stay in every page as literal text, the same in the base and in each variant, so comparing fingerprints cannot reveal it. After the replacements I therefore look for an opening brace followed directly by a capital letter and report that placeholder. A brace followed by a space, as in a style rule, has to pass, and the test for a capital lets it through.

The next problem is the status comparisons. They compare BKPageTextStatus values directly, and that type is an enum class for which the header declares no printer. googletest probably shows such a value as raw bytes or as a bare number, depending on its version. Either way, a reader has to open the header to learn whether a page came out as notHtml or littleText, and that distinction is the first thing one wants to know.

I compare the names instead, through a small NameOf function that returns a std::string. When a page expected to be text comes out as littleText, the failure then shows the two strings "littleText" and "text". The check stays as strict, because each of the three enumerators has its own name, and a value outside them gives a string with its number, which equals none of the names.

The obvious alternative is a PrintTo overload for the enum. googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the type, outside the unnamed namespace that holds these helpers. If another test file of the same program printed the same enum without that overload, the two would instantiate the same googletest templates with different meanings. A local function avoids that risk, and the header stays untouched.

The noise test has two gaps of its own. It keeps only the fingerprint of the base page and never looks at the base page's status. Since the header describes the fingerprint as set for the text status, an unreadable base would probably leave an empty string, and the first visible complaint would concern some later case. I keep the whole BKPageText as base and assert its status first, with a message that names the default page. Without a base no comparison means anything, so a fatal assertion is right there.

Inside the loop the fatal assertion is wrong, because one page without usable text ends the test and hides the result of every later case. I use the nonfatal form and then continue to the next case. The test still fails, the fingerprint of the unreadable page is still not compared, and the other cases still run.

The message of the fingerprint comparison is also hard to use. It shows two booleans and the text of the changed page, but not the text of the base, so the reader has to find the difference by eye. The new message says whether the fingerprint should change or stay the same, then gives the first line in which the two texts differ, and still prints the full text after that.

FirstDifference walks both texts while their bytes agree and remembers where the current line starts. That start is valid in both texts, since everything before it is identical. For "Harbour notes\nServed at 10:32:05\n" against "Harbour notes\nServed at 11:02:59\n", it stops at the second digit of the hour and reports that line 2 differs, with "Served at 10:32:05" as base and "Served at 11:02:59" as here. Under the present lines the same failure shows only the second text.

Two edge cases need care. When one text is the beginning of the other, as when a last paragraph is taken out, the shorter text has ended at the start of that line, and the message says "(no line)" instead of reading past the end. When an expected change did not happen, the texts are most likely equal, and the function says so. That is the useful answer there, because it shows that the edited words never reached the text.

The searches in the charset and deep nesting tests compare the result of find with npos. On failure that prints the same huge number twice. The charset test adds the page text but not the string it looked for, and the nesting test adds neither. Contains returns a testing::AssertionResult that quotes the wanted string and prints the text searched, so both tests get the same full message from a single helper. For the pages without usable text, the check on the empty fingerprint now also prints the fingerprint and the text it came with, because true against false alone does not explain which side is wrong.

These helpers serve only failing runs, so a separate test for them seems more than they need. What must hold is that the present tables still pass: the keys they use have to match placeholders in the template, and each placeholder needs a default. I have to check both against the template, and Page() itself enforces them from then on. The helpers need nothing beyond std::string and googletest, which the tests already use, so no further header is required.

@@ -61,11 +61,22 @@
   std::string page = kTemplate;
   for (const auto& [key, value] : values) {
     const std::string mark = "{" + key + "}";
+    if (page.find(mark) == std::string::npos) {
+      ADD_FAILURE() << "the template has no placeholder " << mark << " for the value \"" << value
+                    << "\"";
+    }
     for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
       page.replace(at, mark.size(), value);
       at += value.size();
     }
   }
+  // A capital right after "{" starts a placeholder; a style rule has a space there.
+  for (size_t at = page.find('{'); at != std::string::npos; at = page.find('{', at + 1)) {
+    if (at + 1 < page.size() && page[at + 1] >= 'A' && page[at + 1] <= 'Z') {
+      ADD_FAILURE() << "no value for the placeholder "
+                    << page.substr(at, page.find('}', at) + 1 - at);
+    }
+  }
   return page;
 }
 
@@ -73,9 +84,51 @@
   return BKReadPageText(body, type);
 }
 
+// The status as a word: tests compare these, so that a failure names the
+// status that came out and the one expected.
+std::string NameOf(BKPageTextStatus status) {
+  switch (status) {
+    case BKPageTextStatus::text:
+      return "text";
+    case BKPageTextStatus::notHtml:
+      return "notHtml";
+    case BKPageTextStatus::littleText:
+      return "littleText";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Where two page texts part: the number of the first line that differs, and
+// that line as each text has it.
+std::string FirstDifference(const std::string& base, const std::string& other) {
+  if (base == other) return "the texts are the same";
+  // Before the difference the texts agree, so the line starts at the same
+  // place in both.
+  size_t start = 0;
+  int number = 1;
+  for (size_t at = 0; at < base.size() && at < other.size() && base[at] == other[at]; ++at) {
+    if (base[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(no line)";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(number) + " differs\n  base: " + lineOf(base) +
+         "\n  here: " + lineOf(other);
+}
+
+// Whether text holds wanted; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in the text:\n" << text;
+}
+
 TEST(PageTextTest, FingerprintIsVersionAndSha256OfTheVisibleText) {
   const BKPageText page = Read(Page());
-  ASSERT_EQ(page.m_status, BKPageTextStatus::text);
+  ASSERT_EQ(NameOf(page.m_status), NameOf(BKPageTextStatus::text));
   ASSERT_EQ(page.m_strFingerprint.size(), 2u + 64u);
   EXPECT_EQ(page.m_strFingerprint.substr(0, 2), "1:");
   EXPECT_EQ(page.m_strFingerprint.find_first_not_of("0123456789abcdef", 2), std::string::npos);
@@ -90,7 +143,9 @@
 }
 
 TEST(PageTextTest, NoiseKeepsTheFingerprintAndEditsChangeIt) {
-  const std::string base = Read(Page()).m_strFingerprint;
+  const BKPageText base = Read(Page());
+  ASSERT_EQ(NameOf(base.m_status), NameOf(BKPageTextStatus::text))
+      << "the default page, which every case is compared with";
   struct Case {
     const char* what;
     std::map<std::string, std::string> values;
@@ -124,8 +179,14 @@
   };
   for (const Case& c : cases) {
     const BKPageText page = Read(Page(c.values));
-    ASSERT_EQ(page.m_status, BKPageTextStatus::text) << c.what;
-    EXPECT_EQ(page.m_strFingerprint != base, c.changes) << c.what << "\n" << page.m_strText;
+    EXPECT_EQ(NameOf(page.m_status), NameOf(BKPageTextStatus::text)) << c.what;
+    // No fingerprint to compare; the other cases still count.
+    if (page.m_status != BKPageTextStatus::text) continue;
+    EXPECT_EQ(page.m_strFingerprint != base.m_strFingerprint, c.changes)
+        << c.what << ": the fingerprint should " << (c.changes ? "change" : "stay the same")
+        << "\n"
+        << FirstDifference(base.m_strText, page.m_strText) << "\nthe whole text:\n"
+        << page.m_strText;
   }
 }
 
@@ -169,9 +230,8 @@
   };
   for (const Case& c : cases) {
     const BKPageText page = Read(c.body, c.type);
-    EXPECT_EQ(page.m_status, BKPageTextStatus::text) << c.what;
-    EXPECT_NE(page.m_strText.find(c.expected), std::string::npos) << c.what << "\n"
-                                                                  << page.m_strText;
+    EXPECT_EQ(NameOf(page.m_status), NameOf(BKPageTextStatus::text)) << c.what;
+    EXPECT_TRUE(Contains(page.m_strText, c.expected)) << c.what;
   }
 }
 
@@ -212,8 +272,10 @@
   };
   for (const Case& c : cases) {
     const BKPageText page = Read(c.body, c.type);
-    EXPECT_EQ(page.m_status, c.status) << c.what;
-    EXPECT_EQ(page.m_strFingerprint.empty(), c.status != BKPageTextStatus::text) << c.what;
+    EXPECT_EQ(NameOf(page.m_status), NameOf(c.status)) << c.what;
+    EXPECT_EQ(page.m_strFingerprint.empty(), c.status != BKPageTextStatus::text)
+        << c.what << ": the fingerprint is \"" << page.m_strFingerprint << "\", the text:\n"
+        << page.m_strText;
   }
 }
 
@@ -223,12 +285,12 @@
   std::string unclosed = "<html><body>";
   for (int i = 0; i < 400; ++i) unclosed += "<font size=2>x ";
   const BKPageText page = Read(unclosed + paragraph + "</body></html>");
-  EXPECT_NE(page.m_strText.find(std::string(150, 'z')), std::string::npos);
+  EXPECT_TRUE(Contains(page.m_strText, std::string(150, 'z')));
 
   std::string hostile = "<html><body>";
   for (int i = 0; i < 50000; ++i) hostile += "<div>";
   const BKPageText deep = Read(hostile + "deep" + paragraph);
-  EXPECT_NE(deep.m_status, BKPageTextStatus::notHtml);
+  EXPECT_NE(NameOf(deep.m_status), NameOf(BKPageTextStatus::notHtml));
 }
 
 TEST(PageTextTest, ClassAndIdWordsNameNoiseAsWholeWords) {
